The remembered subtitle font goes stale when a fontconfig library is later placed in a folder that LD_LIBRARY_PATH already names. The loader would pick that library at the next start, and it may give another font, but kadrix keeps the old answer because it does not watch those places. Such a library appearing, changing or going away there should make kadrix ask fontconfig again.

LiveFontMatch ends by recording how the library itself was found. It adds `map->l_name`, the path of the library that was loaded, and `/etc/ld.so.cache`. The comment there promises "what the loader would find under its name next time", but the loader searches the folders of LD_LIBRARY_PATH before it consults that cache file. A `libfontconfig.so.1` dropped into one of those folders touches neither recorded path. The cached answer is kept until a recorded input changes, so it stays in use although a live match would now come from a different library, possibly with a different built-in configuration. The value of the variable is probably compared separately, but that does not help here, because the value stays the same and only the contents of a folder change.

Inputs may name files that are not present, so the natural remedy is to record the library's name in each folder the variable lists. I prefer that to recording the folders themselves: a folder's times change with any file added to it, and one entry may be the working folder, where unrelated files come and go. The price is one more path per folder. I also record folders that come after the one the library was loaded from. A change there causes nothing worse than unnecessary live matches, which is simpler than reconstructing where the loader stopped.

The parsing has to follow the loader's rules. Both a colon and a semicolon separate folders, and an empty part, including one after a trailing separator, means the working folder. I write that part as `.`, so the recorded path is relative, just as the loader's own lookup is. An unset or empty variable adds no folder at all, so I return early in that case. `dlopen` does not search for a name that contains a slash, so such a name adds nothing either. Today's callers use the default name or a bare one, but the parameter accepts any string.

Take LD_LIBRARY_PATH set to `/opt/media/lib:/srv/lib` with the library loaded from `/usr/lib/libfontconfig.so.1`. At present the last two inputs are that path and `/etc/ld.so.cache`. With the change, `/opt/media/lib/libfontconfig.so.1` and `/srv/lib/libfontconfig.so.1` stand between them, so either file appearing changes a recorded input. With `/opt/media/lib:` the additions are `/opt/media/lib/libfontconfig.so.1` and `./libfontconfig.so.1`.

A test can set the variable, call LiveFontMatch and check that Inputs holds the expected names for a colon, a semicolon and a trailing separator, and that an empty variable adds no `./libfontconfig.so.1`. Setting the variable inside a running process does not redirect glibc's loader, which reads it at start, so such a test checks only what is recorded. It should be skipped where fontconfig is not installed, since there is no match to inspect then. The font file returned by the live match does not change, because the new names are added after the match has been made.

@@ -331,6 +331,25 @@
     }
 }
 
+// Where the loader looks before /etc/ld.so.cache: a library of this name that appears in a
+// folder of LD_LIBRARY_PATH is the one loaded next time, and may have another configuration
+// built in. The file is named, not its folder, which may change for reasons of its own.
+void AddLibrarySearch(std::vector<std::string>& to, const std::string& libraryName)
+{
+    const std::string search = Environment("LD_LIBRARY_PATH");
+    // An empty variable names no folder, and a name with a slash is opened as it stands.
+    if (search.empty() || libraryName.find('/') != std::string::npos)
+        return;
+    for (std::size_t start = 0; start <= search.size();) {
+        // The loader takes either separator, and an empty part, the last one too, as the
+        // working folder.
+        const std::size_t end = search.find_first_of(":;", start);
+        const std::string folder = search.substr(start, end == std::string::npos ? end : end - start);
+        to.push_back((folder.empty() ? "." : folder) + "/" + libraryName);
+        start = end == std::string::npos ? search.size() + 1 : end + 1;
+    }
+}
+
 } // namespace
 
 std::optional<TFontMatch> LiveFontMatch(const std::string& family, const char* libraryName)
@@ -371,6 +390,7 @@
     // The library itself, and what the loader would find under its name next time.
     if (link_map* map = nullptr; dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
         found.Inputs.emplace_back(map->l_name);
+    AddLibrarySearch(found.Inputs, libraryName);
     found.Inputs.emplace_back("/etc/ld.so.cache");
     return found;
 }
